The overlay save-state tests only ever ask the dispatch about addresses that should answer. After a restore, nothing checks by lookup that the replaced level's functions are gone, or that translated code is given the right section addresses. Please make the tests pin down both for committed restores, and check that a refused section disturbs neither. Also cover a level that moved since the save, two levels loaded side by side, a fault behind a sound record, and a game that goes on loading and unloading after a restore. Otherwise a half-replaced dispatch could pass unnoticed.

The restore test saves with level A at 0x80300000, swaps in level B at the same address, prepares the saved bytes and commits. After the commit it calls 0x80300000, 0x80300080 and 0x80000400 and compares the inventory. These are good checks, but each call goes to an address that is supposed to answer. None of them asks what happens at an address that answered before the commit and should no longer do so.

Level B shows the gap best. Its only function sits at offset 0x10, so before the commit 0x80300010 gives 20, and the test checks exactly that. After the commit the same address belongs to nothing, because level A's functions start at offsets 0x0 and 0x80. If the commit merged the new functions into the old map, 0x80300010 would still give 20, and the three calls after the commit would still return 10, 11 and 1.

The inventory comparison covers part of this, since capture_overlays is meant to throw when the dispatch holds a stale mapping. That relies on the capture looking at the same map as get_function, though. The refusal test already says in a comment that the inventory could match while lookups had changed, and it makes a real call for that reason. I want the same independent evidence for absence that the file already has for presence.

A missing function cannot be observed by comparing a return value, because get_function ends the process when nothing is mapped. The lookup for an absent function therefore has to run in a child process, and this file already uses gtest's exit assertions elsewhere. I choose EXPECT_DEATH with an empty pattern, because the header promises that the process ends but gives neither the text nor the exit code. Pinning either of those here would be a guess.

I put both kinds of expectation behind one helper, expect_lookups, which takes a list of addresses with the number expected at each. No fn is numbered 0, so 0 is free to mean that nothing is mapped, and I name it unmapped so that the lists read plainly. A scoped trace prints the address in hexadecimal, since a failing line inside the helper would otherwise not say which address was wrong. The alternative is to write EXPECT_DEATH beside EXPECT_EQ in every test, but then it is easy to forget the negative half again.

The second gap is section_addresses. The runtime header describes it as the current guest address of each section by index, read by translated code. A restore that rebuilt the function map but left this table alone would send calls to the right functions while those functions computed wrong addresses. I read the table through a small section_address helper that converts to unsigned, so that the expected values look like the other addresses in the file. The index is the last value of each entry in the section table, and I say so in the comment there.

I only expect an address for a section that is loaded at that moment. The header does not say what the table holds for a section that is not loaded, and I would rather not invent a rule. This is why the empty inventory test checks only the inventory and the lookup at 0x80000400 after its commit and says nothing about the boot section's address.

The existing restore test never has the same section live at a different address, so I add that case. Level A is saved at 0x80300000, unloaded and loaded again at 0x80400000. Before the commit, section 1 is at 0x80400000 and 0x80400080 gives 11. After the commit, section 1 is at 0x80300000, 0x80300080 gives 11, and both functions at 0x80400000 and 0x80400080 are gone. An implementation that skipped a section because it was already loaded would fail here.

The other layout worth having is two levels at once. Level A is 0x100 bytes at 0x80300000, so level B can start at 0x80300100 and the two touch without overlapping. The capture has to produce three records, and the restore has to accept them, which gives the overlap refusal its legal neighbour. In between, level B is loaded alone at 0x80300000, so the restore has to move it as well as bring level A back: 0x80300010 goes from 20 to unmapped, and 0x80300110 becomes 20.

A restore is also not the end of the game. The restored section must unload like any other, and the slot must take another level afterwards. The last new test unloads the restored level A, expects only the boot record in the inventory, loads level B, and then restores a second time from the same saved bytes. The second restore matters because a player can load one save repeatedly. The empty inventory test gets a smaller version of the same idea, by loading the boot section again after the commit.

For refused sections, the present loop makes one call, to 0x80300080. If a parser installed records as it read them, the case with a trailing byte could bring level B live at 0x80300000, and a lookup at 0x80300010 would show that directly. The loop now checks both level A functions, the boot function, the absence at 0x80300010 and the address of section 1.

I also add two refusals whose fault comes behind a sound record, because most of the present cases are wrong from their first record on. One names level B correctly and then the unknown 0x5000. The other places level A at 0x80400000 and then level B at 0x807FFFC0, which ends at 0x80800040, past the end of RDRAM at 0x80800000. The texts should be the ones the single-record cases already expect, since each input still breaks one rule only. I keep the records in rising ROM and guest address order, so that no ordering question mixes into the result.

The dynamic code test gains a lookup as well. After the capture has thrown, 0x80500000 and 0x80000400 must both still reach fn<1>. A save that fails must not cost the running game a function, and the error text alone does not establish that.

No existing check is lost. The calls that the restore and refusal tests make today stay as entries in the lists, with the same addresses and numbers. The cost is a number of child processes, at most one per refused case and a few in the other tests, which I find acceptable for evidence that cannot be had in any other way. The order of records in the captured inventory is not documented in the header, so in each expected inventory the load order, ROM order and guest address order agree.

@@ -1,10 +1,13 @@
 // The overlay participant over a miniature game registered with the runtime
-// core: section 3 of the loaded sections, the dispatch rebuilt from it, and
-// the sections it refuses.
+// core: section 3 of the loaded sections, the dispatch and the section
+// addresses rebuilt from it, and the sections it refuses.
 #include "jorvo/state/save_state_overlays.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,33 @@
     last_called = 0;
     get_function(static_cast<std::int32_t>(vram))(nullptr, nullptr);
     return last_called;
+}
+
+// A guest address and the N of the fn that answers there.
+struct Lookup {
+    std::uint32_t vram;
+    int number;
+};
+
+// No fn is numbered 0, so a Lookup can use it to say that nothing is mapped at its address.
+constexpr int unmapped = 0;
+
+// Checks each address against the live dispatch. get_function ends the process where nothing is
+// mapped, so those lookups are made in a child process.
+void expect_lookups(std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(::testing::Message() << "guest address 0x" << std::hex << lookup.vram);
+        if (lookup.number == unmapped) {
+            EXPECT_DEATH(call(lookup.vram), "");
+        } else {
+            EXPECT_EQ(call(lookup.vram), lookup.number);
+        }
+    }
+}
+
+// The address translated code reads for a loaded section, by the index in its table entry.
+std::uint32_t section_address(std::size_t index) {
+    return static_cast<std::uint32_t>(section_addresses[index]);
 }
 
 // Boot code, and two overlays linked for the same slot.
@@ -44,7 +74,8 @@
     std::array<FuncEntry, 1> level_b_funcs{{{fn<20>, 0x10, 0x40}}};
     // Each entry points into the arrays above, so a copied MiniGame would still refer to the
     // original's functions. Both levels are linked at 0x80200000 and differ by their first value,
-    // 0x3000 or 0x3100, which load_overlays and the saved records use to name them.
+    // 0x3000 or 0x3100, which load_overlays and the saved records use to name them. The last value
+    // is the index for section_address: 0 for the boot code, 1 for level A, 2 for level B.
     std::array<SectionTableEntry, 3> sections{{
         {0x1000, 0x80000400, 0x20, boot_funcs.data(), 1, nullptr, 0, 0},
         {0x3000, 0x80200000, 0x100, level_a_funcs.data(), 2, nullptr, 0, 1},
@@ -99,14 +130,53 @@
     unload_overlays(0x80300000u, 0x100);
     load_overlays(0x3100, static_cast<std::int32_t>(0x80300000u), 0x80);
     PreparedOverlays prepared(saved);
-    // Level B is still live: its only function sits at offset 0x10.
-    EXPECT_EQ(call(0x80300010u), 20);
+    // Level B is still live: its only function sits at offset 0x10, and nothing answers at the
+    // offsets of level A's functions.
+    expect_lookups({{0x80300010u, 20}, {0x80300000u, unmapped}, {0x80300080u, unmapped}, {0x80000400u, 1}});
+    EXPECT_EQ(section_address(2), 0x80300000u);
     // The prepared state must survive a move, and the commit is made through the new object.
     PreparedOverlays moved = std::move(prepared);
     moved.commit();
-    EXPECT_EQ(call(0x80300000u), 10);
-    EXPECT_EQ(call(0x80300080u), 11);
-    EXPECT_EQ(call(0x80000400u), 1);
+    // Level A answers again, and level B's function is gone with its section.
+    expect_lookups({{0x80300000u, 10}, {0x80300080u, 11}, {0x80300010u, unmapped}, {0x80000400u, 1}});
+    EXPECT_EQ(section_address(0), 0x80000400u);
+    EXPECT_EQ(section_address(1), 0x80300000u);
+    EXPECT_EQ(capture_overlays(), saved);
+}
+
+TEST_F(OverlayParticipant, RestoreTakesASectionBackToItsSavedAddress) {
+    load_overlays(0x3000, static_cast<std::int32_t>(0x80300000u), 0x100);
+    const Bytes saved = capture_overlays();
+
+    // The same level is live at the restore, but elsewhere.
+    unload_overlays(0x80300000u, 0x100);
+    load_overlays(0x3000, static_cast<std::int32_t>(0x80400000u), 0x100);
+    PreparedOverlays prepared(saved);
+    expect_lookups({{0x80400000u, 10}, {0x80400080u, 11}, {0x80300000u, unmapped}, {0x80300080u, unmapped}});
+    EXPECT_EQ(section_address(1), 0x80400000u);
+    prepared.commit();
+    expect_lookups({{0x80300000u, 10}, {0x80300080u, 11}, {0x80400000u, unmapped}, {0x80400080u, unmapped}});
+    EXPECT_EQ(section_address(1), 0x80300000u);
+    EXPECT_EQ(capture_overlays(), saved);
+}
+
+TEST_F(OverlayParticipant, RestoreBringsBackLevelsThatTouch) {
+    // Level A ends at 0x80300100, where level B starts: neighbours, not an overlap.
+    load_overlays(0x3000, static_cast<std::int32_t>(0x80300000u), 0x100);
+    load_overlays(0x3100, static_cast<std::int32_t>(0x80300100u), 0x80);
+    const Bytes saved = capture_overlays();
+    EXPECT_EQ(saved,
+              section(3, {{0x1000, 0x80000400, 0x20}, {0x3000, 0x80300000, 0x100}, {0x3100, 0x80300100, 0x80}}));
+
+    // Level A goes and level B takes its place, so the restore has to add one and move the other.
+    unload_overlays(0x80300000u, 0x180);
+    load_overlays(0x3100, static_cast<std::int32_t>(0x80300000u), 0x80);
+    expect_lookups({{0x80300010u, 20}, {0x80300110u, unmapped}});
+    PreparedOverlays prepared(saved);
+    prepared.commit();
+    expect_lookups({{0x80300000u, 10}, {0x80300080u, 11}, {0x80300110u, 20}, {0x80300010u, unmapped}});
+    EXPECT_EQ(section_address(1), 0x80300000u);
+    EXPECT_EQ(section_address(2), 0x80300100u);
     EXPECT_EQ(capture_overlays(), saved);
 }
 
@@ -116,6 +186,10 @@
     // The boot section loaded by the fixture is gone too: a commit replaces the live inventory and
     // does not add to it.
     EXPECT_EQ(capture_overlays(), section(0, {}));
+    // Its function answers no more, until the game loads the section again.
+    expect_lookups({{0x80000400u, unmapped}});
+    load_overlays(0x1000, static_cast<std::int32_t>(0x80000400u), 0x20);
+    expect_lookups({{0x80000400u, 1}});
 }
 
 TEST_F(OverlayParticipant, DynamicCodeCannotBeSaved) {
@@ -124,6 +198,8 @@
     tolvak::overlays::add_loaded_function(static_cast<std::int32_t>(0x80500000u), fn<1>);
     EXPECT_EQ(runtime_error_of([] { capture_overlays(); }),
               "Save-state overlay inventory does not represent live dispatch (dynamic code or stale mapping)");
+    // A save that fails takes nothing from the running game: both addresses still reach fn<1>.
+    expect_lookups({{0x80500000u, 1}, {0x80000400u, 1}});
 }
 
 TEST_F(OverlayParticipant, RefusedSectionsLeaveTheDispatchAlone) {
@@ -135,8 +211,10 @@
     Bytes short_record = section(1, {{0x3100, 0x80300000, 0x80}});
     short_record.pop_back();
     // Each case is meant to trip one check, and the text tells which. The overlapping pair has
-    // 0x80300000 + 0x100 = 0x80300100, past the second record's start at 0x803000C0. The last
-    // record ends at 0x807FFF80 + 0x100 = 0x80800080, beyond the 8 MB that end at 0x80800000.
+    // 0x80300000 + 0x100 = 0x80300100, past the second record's start at 0x803000C0. The records
+    // past RDRAM end at 0x807FFF80 + 0x100 = 0x80800080 and 0x807FFFC0 + 0x80 = 0x80800040, beyond
+    // the 8 MB that end at 0x80800000. The last two cases have a sound record before the faulty
+    // one, which must not go live on its own.
     const struct {
         const char* label;
         Bytes bytes;
@@ -153,15 +231,20 @@
          "Save state contains overlapping compiled overlays"},
         {"record past RDRAM", section(1, {{0x3000, 0x807FFF80, 0x100}}),
          "Save-state overlay extent or identity is incompatible"},
+        {"unknown overlay after a sound record", section(2, {{0x3100, 0x80300000, 0x80}, {0x5000, 0x80400000, 0x100}}),
+         "Save state names an unknown compiled overlay"},
+        {"record past RDRAM after a sound one", section(2, {{0x3000, 0x80400000, 0x100}, {0x3100, 0x807FFFC0, 0x80}}),
+         "Save-state overlay extent or identity is incompatible"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The constructor itself must throw, before there is anything to commit.
         EXPECT_EQ(runtime_error_of([&] { PreparedOverlays prepared(c.bytes); }), c.text);
         EXPECT_EQ(capture_overlays(), live);
-        // The inventory alone could match while lookups had changed, so a real call is made as
-        // well.
-        EXPECT_EQ(call(0x80300080u), 11);
+        // The inventory alone could match while lookups had changed, so real calls are made as
+        // well. 0x80300010 would answer if a record of level B at 0x80300000 had gone live.
+        expect_lookups({{0x80300000u, 10}, {0x80300080u, 11}, {0x80300010u, unmapped}, {0x80000400u, 1}});
+        EXPECT_EQ(section_address(1), 0x80300000u);
     }
 }
 
@@ -176,5 +259,28 @@
     EXPECT_EXIT(moved.commit(), ::testing::ExitedWithCode(1), "Overlay state committed without a prepared state");
 }
 
+TEST_F(OverlayParticipant, TheGameGoesOnFromARestoredInventory) {
+    load_overlays(0x3000, static_cast<std::int32_t>(0x80300000u), 0x100);
+    const Bytes saved = capture_overlays();
+    unload_overlays(0x80300000u, 0x100);
+    PreparedOverlays first(saved);
+    first.commit();
+
+    // A restored section unloads like one the game loaded itself, and leaves its slot free.
+    unload_overlays(0x80300000u, 0x100);
+    EXPECT_EQ(capture_overlays(), section(1, {{0x1000, 0x80000400, 0x20}}));
+    expect_lookups({{0x80300000u, unmapped}, {0x80300080u, unmapped}, {0x80000400u, 1}});
+    load_overlays(0x3100, static_cast<std::int32_t>(0x80300000u), 0x80);
+    EXPECT_EQ(capture_overlays(), section(2, {{0x1000, 0x80000400, 0x20}, {0x3100, 0x80300000, 0x80}}));
+    expect_lookups({{0x80300010u, 20}});
+
+    // The same save can be restored again.
+    PreparedOverlays second(saved);
+    second.commit();
+    expect_lookups({{0x80300000u, 10}, {0x80300080u, 11}, {0x80300010u, unmapped}});
+    EXPECT_EQ(section_address(1), 0x80300000u);
+    EXPECT_EQ(capture_overlays(), saved);
+}
+
 } // namespace
 } // namespace jorvo::state
